A story ring takes the motion settings into account when it is built and when its owner calls setState, but not when the settings themselves change. If the user turns animations off or energy saving on while a coloured ring is on screen, the ring keeps turning until its owner calls setState again. A change of accent or theme likewise triggers no repaint from the ring. A living ring should follow these changes by itself: stop or start turning, and repaint in the new colours. Look changes that leave the ring's colours alone, such as a new wallpaper, should not make it repaint.

The constructor calls syncSpin once, after the child is laid out, and then returns. Nothing there subscribes to a signal, so a ring learns about the motion settings only at construction and when its owner calls setState. The header describes spinning() as news plus motion, yet a settings change alone does not bring that answer up to date. Some owners, such as the profile screen, create the ring as a local pointer and may never call setState. They probably rely on a full rebuild instead.

The colours have a milder form of the same gap. The picture is looked up by a key that holds the background and every ring colour, so any repaint after a theme change already gets the right picture. What is missing is a request for that repaint. A turning ring asks for one on its next step, but a grey ring, or a coloured one that stands still, has to wait until something else repaints it.

AppState::lookChanged covers motion and accent, and ThemeNotifier::changed fires when the current theme is replaced. I want both. The root view probably replaces the theme in response to the state's own signal, so a ring that hears the state first could still read the old background. Listening to the theme as well closes that gap, whatever the order. If both signals ask for a repaint in the same pass, Qt merges the two update() calls.

I put the two connections into a small QObject, LookWatch, which is a child of the ring and therefore goes away with it. One watcher shared by all rings would save connections, but AppState::resetForTests makes a new instance, and a long-lived shared watcher would stay attached to the old one. A watcher per ring connects to the instance in force when that ring is built. Since syncSpin is private, the constructor passes it in as a callback, much as LoopGate takes one, and the header stays as it is.

lookChanged also fires for wallpapers and frames, and a ring shows neither. Repainting each ring in a long chat list for those would be wasted work. The picture key already spells out what the theme and the accent contribute, so I move that part into lookKey, and both the cache key and the watcher use it. If the drawing later depends on another theme colour, adding it to lookKey serves both. The order of the parts within the cache key changes, but that text only identifies entries in the in-memory pixmap cache.

Take an unseen ring with stories, built while animations are on, so spinning() is true. The user then turns energy saving on. Today nothing calls syncSpin and spinning() stays true. With the watcher, lookChanged runs syncSpin and spinning() becomes false, while lookKey gives the same text as before, so no repaint is requested. For the second case, take a seen ring and a background that goes from 0xFF101014 to 0xFFFFFFFF. Today the ring requests no repaint. With the watcher, the text that began with ff101014 now begins with ffffffff, so update() is called once and the remembered text is replaced.

The remembered text can lag behind setState, because marking a ring as seen changes its colours without telling the watcher. The result is at most one extra repaint at the next look signal. A needed repaint cannot be lost this way: ringColors returns five colours for an unseen ring and two for a seen one, according to its header and the existing test, so the two texts never match.

A test should switch energy saving on and off through AppState without calling setState, and check that spinning() follows both times. A second test should count paint events on a visible grey ring: a new theme background must cause one, and a new wallpaper number none. I still have to check that setDeviceSettings reports its change as a look change, which the comment on lookChanged suggests by naming motion.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,45 @@
     static inline QPointer<RingTicker> s_ticker;
     QSet<StoryRing*> m_rings;
     QTimer m_timer;
+};
+
+// What the theme and the accent give to a ring's picture, as text: the background and the ring's
+// colours. It is part of the picture's key and tells whether a look change shows on the ring.
+QString lookKey(const QList<QColor>& colors) {
+    QString key = QString::number(Theme::current().background.rgba(), 16);
+    for (const QColor& color : colors)
+        key += QLatin1Char(':') + QString::number(color.rgba(), 16);
+    return key;
+}
+
+// Keeps a ring in step with the look for as long as the ring lives.
+class LookWatch : public QObject {
+public:
+    LookWatch(StoryRing* ring, std::function<void()> syncSpin)
+        : QObject(ring)
+        , m_ring(ring)
+        , m_syncSpin(std::move(syncSpin))
+        , m_shown(lookKey(ring->ringColors())) {
+        connect(&AppState::instance(), &AppState::lookChanged, this, [this] {
+            m_syncSpin();
+            repaintIfNew();
+        });
+        // The theme may be replaced only after the state has told of its change, so it counts too.
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this,
+                [this] { repaintIfNew(); });
+    }
+
+private:
+    // The look also covers wallpapers and frames, which no ring shows.
+    void repaintIfNew() {
+        const QString now = lookKey(m_ring->ringColors());
+        if (now == m_shown) return;
+        m_shown = now;
+        m_ring->update();
+    }
+    StoryRing* m_ring;
+    std::function<void()> m_syncSpin;
+    QString m_shown;
 };
 
 } // namespace
@@ -76,6 +116,8 @@
     setFixedSize(sizeHint());
     layoutChild();
     syncSpin();
+    // Owned by the ring as its child object.
+    new LookWatch(this, [this] { syncSpin(); });
 }
 
 void StoryRing::setState(bool hasStories, bool unseen) {
@@ -166,10 +208,8 @@
                       .arg(outer)
                       .arg(ratio)
                       .arg(m_width)
-                      .arg(Theme::current().background.rgba())
+                      .arg(lookKey(colors))
                       .arg(m_unseen ? m_step : 0);
-    for (const QColor& color : colors)
-        key += QLatin1Char(':') + QString::number(color.rgba(), 16);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
